The pause scene tests check that the large map stays closed under the how-to-play and the pause menu, but only with the M key. The gamepad's Back button, which opens and closes the same map, is not tried at all. The test reads just the map's own shown flag and ends while the game is still paused. Please cover both controls under both panels and after each panel closes, including one control closing what the other opened. Also check that the map's panel, its close button, and the radar and map button follow along.

The map test makes every press of the map key through a local lambda, tapM, which taps Key::M and steps one frame. It presses once under the how-to-play, twice after the how-to-play is closed with GotIt, and once under the pause menu. Nothing in it touches a gamepad. LargeMap documents the gamepad's Back button as an equal of M, with the same rule that it does nothing while a modal panel is drawn over the map's canvas. That rule is therefore tested for only one of the two controls it covers.

The second weakness is what the test reads. Every map check there asks map->IsShown(), and LargeMap's header shows that this returns a private bool. What the player sees is the largeMap panel, the closeButton, and the mapParts, meaning the radar and the map button. A fault that left the panel hidden while the flag is true, or left the radar hidden after closing, passes all of the present checks.

The third gap is the ending. The test stops right after the press under the pause menu. It shows that the control is held back, but not that it comes back once the player resumes. For the how-to-play the test does cover the return, so the pause menu deserves the same treatment.

I want the two controls to go through the same checks, so I describe them as a small enum, MapControl, with a constant array of both values and a name for failure messages. A Press method on the fixture turns a MapControl into device events. For M it keeps the existing tap, so the down-and-up-within-one-frame path is still exercised. For the gamepad it presses Back, steps a frame, releases it and steps again. The input header promises that a key tapped between frames still reads as pressed, but it words that promise for keys only, so I hold the button over a frame.

A value-parameterised suite is the obvious alternative. I decide against it for two reasons. It would boot the game once per control for a scenario that is cheap to run with both controls in one scene, and it would make a mixed case awkward, because opening with one control and closing with the other needs both in the same test. Plain helpers on PauseSceneTest fit the style the fixture already has with Click and TurnWhileDriving.

ExpectMap is the shared statement of what open and closed mean: the flag, the panel and the close button must all agree. PartsShown counts the mapParts that are active. I keep the count out of ExpectMap on purpose, because ExpectMap also runs under the panels, and I do not want to claim there that a panel leaves the radar alone. The count is compared only around an actual opening and closing.

ExpectMapOpensAndCloses takes an opener and a closer. It first checks that the map is closed, which also pins that presses made under a panel are not remembered and acted on later. It then requires that no map part shows while the map is open, and that the same number shows after closing as before. It also requires at least one part at the start, because otherwise a comparison of zero with zero would pass without testing anything.

ExpectMapWaitsUnder presses each control twice and checks after every press. Checking each time matters because the control is a toggle: with a check only at the end, a map that opened on the first press and closed on the second would look correct. The helper also checks that the panel named by the caller is still shown. The present test does that for HelpDialog but not for GamePausedDialog.

Take Back pressed under the how-to-play as an example. Under the present lines no such press exists, so a map that ignored the modal rule for the gamepad would go unnoticed. Under the new lines the first Back press is followed by ExpectMap with open set to false. Such a map would have IsShown() true, and the failure would carry the trace "the gamepad's Back button".

As a second example, suppose closing the map forgot to bring back one of two map parts. The present lines see IsShown() go from true to false and pass. The new lines record 2 before opening, expect 0 while open, and then compare 1 with 2 after closing, which fails. With the correct behaviour the counts are 2, 0 and 2, and the number 2 is only an illustration, since the code takes whatever count the scene gives.

The pause menu is now opened and resumed in two tests, so I put those steps into PauseWithEscape and ClickResume. They hold the same checks the steering test makes today: GamePausedDialog shown with a timeScale of 0.0001, then hidden with a timeScale of 1.0. PauseWithEscape contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does now.

One small timing difference follows from this. The map test waits 0.2 seconds after Escape today, and with the shared helper it waits 0.5 seconds, like the steering test. That is harmless, because the test only needs the menu to be up before it presses anything. The map test also gains the timeScale check it did not have.

The mixed case gets its own test, because it needs neither the how-to-play nor the pause menu. SetUp clears isFromMainMenu before it loads GamePlay, so the help should not be in the way. M opens and Back closes, then Back opens and M closes. This pins that both controls act on one shared state, which a pair of separate flags inside the map would break. Both map tests call ConnectGamepad first, since an unconnected pad is not a device the player has.

I keep the existing test name, since M and Back are both treated as the map's keys in LargeMap's own description, and a test filter may use it. I leave the mouse out of the map checks: the name of the map button and what lies over the close button's centre would still have to be checked. The opening comment of the file gains a sentence on the map controls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pause menu on the game's own "GamePlay" scene, worked through the devices a
 // player has: the keyboard opens it, the mouse picks the steering wheel, and a finger
-// dragging the on-screen wheel steers the truck with real physics.
+// dragging the on-screen wheel steers the truck with real physics. The M key and the
+// gamepad's Back button, which open the large map, wait while a panel is up.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What opens and closes the large map besides the buttons on the screen.
+enum class MapControl { KeyM, PadBack };
+constexpr MapControl kMapControls[] = {MapControl::KeyM, MapControl::PadBack};
+
+const char* ControlName(MapControl control) {
+    return control == MapControl::KeyM ? "the M key" : "the gamepad's Back button";
+}
+
 class PauseSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,18 @@
         engine.Step(kFrame);
     }
     bool Shown(const char* name) { return engine.Find(name) != nullptr; }
+    void PauseWithEscape() {
+        input->TapKey(Key::Escape);
+        Step(0.5);
+        ASSERT_TRUE(Shown("GamePausedDialog"));
+        EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+    }
+    void ClickResume() {
+        Click("Resume");
+        Step(0.5);
+        EXPECT_FALSE(Shown("GamePausedDialog"));
+        EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
+    }
     GameObject& Truck() { return *engine.FindObjectOfType<GameHandler>()->selectedTruck; }
     float Heading() {
         const glm::vec3 f = Truck().Forward();
@@ -83,15 +104,66 @@
         return turn;
     }
 
+    // One press and release of a map control (the gamepad has to be connected).
+    void Press(MapControl control) {
+        if (control == MapControl::KeyM) {
+            input->TapKey(Key::M);
+            engine.Step(kFrame);
+            return;
+        }
+        input->PressButton(GamepadButton::Back);
+        engine.Step(kFrame);
+        input->ReleaseButton(GamepadButton::Back);
+        engine.Step(kFrame);
+    }
+    static bool IsActive(const Handle<GameObject>& object) {
+        const GameObject* go = object.get();
+        return go && go->ActiveInHierarchy();
+    }
+    // How many of the parts that give way to the map (the radar, the map button) show.
+    static int PartsShown(const LargeMap& map) {
+        int shown = 0;
+        for (const Handle<GameObject>& part : map.mapParts)
+            if (IsActive(part)) ++shown;
+        return shown;
+    }
+    // The map's own word, its panel and its close button agree.
+    void ExpectMap(const LargeMap& map, bool open) {
+        EXPECT_EQ(map.IsShown(), open);
+        EXPECT_EQ(IsActive(map.largeMap), open) << "the map's panel";
+        EXPECT_EQ(IsActive(map.closeButton), open) << "the map's close button";
+    }
+    // Neither control opens the map beneath `panel`, at the first press or the second.
+    void ExpectMapWaitsUnder(const char* panel, const LargeMap& map) {
+        SCOPED_TRACE(panel);
+        for (MapControl control : kMapControls) {
+            SCOPED_TRACE(ControlName(control));
+            for (int press = 1; press <= 2; ++press) {
+                Press(control);
+                ExpectMap(map, false);
+                EXPECT_TRUE(Shown(panel)) << "press " << press << " closed the panel";
+            }
+        }
+    }
+    void ExpectMapOpensAndCloses(const LargeMap& map, MapControl opener, MapControl closer) {
+        SCOPED_TRACE(std::string(ControlName(opener)) + " opens, " + ControlName(closer) + " closes");
+        ExpectMap(map, false);
+        const int parts = PartsShown(map);
+        EXPECT_GT(parts, 0) << "the radar and the map button show while the map is closed";
+        Press(opener);
+        ExpectMap(map, true);
+        EXPECT_EQ(PartsShown(map), 0) << "the radar and the map button give way to the map";
+        Press(closer);
+        ExpectMap(map, false);
+        EXPECT_EQ(PartsShown(map), parts) << "the radar and the map button are back";
+    }
+
     Engine engine;
     HeadlessInput* input = nullptr;
 };
 
 TEST_F(PauseSceneTest, EscapeThenTheSteeringWheelStyleThenADraggedWheelSteersTheTruck) {
-    input->TapKey(Key::Escape);
-    Step(0.5);
-    ASSERT_TRUE(Shown("GamePausedDialog"));
-    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     EXPECT_TRUE(Shown("Left")) << "the kit starts with the steering buttons";
 
     Click("Settings");
@@ -101,10 +173,7 @@
     Click("Ok");
     EXPECT_FALSE(Shown("SettingsDialog"));
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001) << "still paused under the menu";
-    Click("Resume");
-    Step(0.5);
-    EXPECT_FALSE(Shown("GamePausedDialog"));
-    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
+    ClickResume();
     EXPECT_FALSE(Shown("Left"));
     ASSERT_TRUE(Shown("SteeringWheel"));
 
@@ -134,6 +203,14 @@
     EXPECT_GT(byWheel * byKey, 0.0f) << byWheel << " by the wheel, " << byKey << " by the key";
 }
 
+TEST_F(PauseSceneTest, TheMapKeyAndTheBackButtonCloseWhatTheOtherOpened) {
+    LargeMap* map = engine.FindObjectOfType<LargeMap>();
+    ASSERT_NE(map, nullptr);
+    input->ConnectGamepad();
+    ExpectMapOpensAndCloses(*map, MapControl::KeyM, MapControl::PadBack);
+    ExpectMapOpensAndCloses(*map, MapControl::PadBack, MapControl::KeyM);
+}
+
 TEST_F(PauseSceneTest, TheMapKeyWaitsWhileTheHowToPlayOrThePauseMenuIsUp) {
     GameManager::Instance().isFromMainMenu = true;  // entered from the menu: the how-to-play shows
     engine.LoadScene("GamePlay");
@@ -141,26 +218,19 @@
     LargeMap* map = engine.FindObjectOfType<LargeMap>();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(Shown("HelpDialog"));
-    auto tapM = [&] {
-        input->TapKey(Key::M);
-        engine.Step(kFrame);
-    };
-    tapM();
-    EXPECT_FALSE(map->IsShown()) << "the map opened beneath the how-to-play";
-    EXPECT_TRUE(Shown("HelpDialog"));
+    input->ConnectGamepad();
+    ExpectMapWaitsUnder("HelpDialog", *map);
 
     ASSERT_TRUE(ui::PressButton(engine, "GotIt"));
     engine.Step(kFrame);
-    tapM();
-    EXPECT_TRUE(map->IsShown()) << "with the how-to-play closed, M opens the map";
-    tapM();
-    EXPECT_FALSE(map->IsShown());
-
-    input->TapKey(Key::Escape);
-    Step(0.2);
-    ASSERT_TRUE(Shown("GamePausedDialog"));
-    tapM();
-    EXPECT_FALSE(map->IsShown()) << "the map opened beneath the pause menu";
+    for (MapControl control : kMapControls) ExpectMapOpensAndCloses(*map, control, control);
+
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    ExpectMapWaitsUnder("GamePausedDialog", *map);
+
+    // Back in the game, both controls work again.
+    ClickResume();
+    for (MapControl control : kMapControls) ExpectMapOpensAndCloses(*map, control, control);
 }
 
 }  // namespace
